In the command line half of this fuzz target, the send pipe and the log file are taken from the input as literal text. The scratch folder gets a new unguessable name in each run, so in practice no input names a file in it. The path and log checks therefore see only paths they refuse early, and a saved input cannot reach further. Inputs should be able to name the target's own pipe, shared file and other files in that folder, with the same meaning in every run. The log check should also know the shared file, and the target's own files must survive for later inputs.

The odd branch splits the input at NUL bytes into byte count, device, send pipe and log file, and hands the last two on exactly as they stand. `parts[2]` becomes `argv[4]`, which goes to `CToolLinkFolder::CheckLinkPaths` together with the scratch shared file, and `parts[3]` goes to `ToolGuard::OpenLogFile` together with the scratch folder. Both functions accept only files in the link folder, so the input has to contain that folder's path before anything interesting can happen.

It practically cannot. `CToolLinkFolder` makes its folder with `mkdtemp`, and the name holds the process ID, the start time and six random characters. A fuzzer does not find that by mutation, and even if it did, the input would be worthless in the next process, where the folder is called something else. So the accepting path of `CheckLinkPaths`, and the part of `OpenLogFile` that really opens a file, are probably never exercised, although the header comment promises that these values are checked as the tool checks them at start.

The lines after the log check have the same problem. The close, the comparison with the shared file and the unlink run only when `OpenLogFile` returns a descriptor, which needs a path inside the folder. They look like a working clean-up, but they are effectively dead, so a flaw in them does not show today. Once inputs can reach them, they have to be right.

The cure is to let a field refer to the scratch files symbolically. I reserve three values for the first byte of a path field: `\x01` means a file in the folder whose name is the rest of the field, `\x02` means the pipe's path followed by the rest, and `\x03` means the shared file's path followed by the rest. `LinkPath` does the translation, and any other field passes through untouched, including an empty one. An input then means the same thing in every run, which is what a corpus and a saved finding need.

I considered one marker for the folder alone, with the input spelling `pipe` or `shared` after it. That would be enough for a hand-written seed, but the fuzzer would have to find those words without help, because a wrong name only makes a file lookup fail and gives little coverage feedback. With one byte per file, a single mutation reaches each case. Keeping the rest of the field as a suffix still lets the fuzzer try near misses such as a trailing slash or extra characters. Always supplying the correct pipe would be simpler still, but it would take the refusals out of the fuzzer's reach.

Control bytes are a better choice than a printable marker. A field that begins with one of these three bytes is today a relative path, and both checks want an absolute one, so nothing of value is lost when its meaning changes. Fields that begin with a slash or with ordinary text are passed on as before. The byte count and the device do not go through `LinkPath` at all, since they are not paths.

Take an odd first byte followed by the fields `3104`, `lo`, `\x02` and `\x01log`. Under the present lines, `argv[4]` is the one-character string `\x02` and the log path is the four-character string `\x01log`. Neither is absolute, so both checks should throw `std::invalid_argument`. Under the new lines, `argv[4]` is the scratch pipe's real path and the log path is the file `log` in the scratch folder. `CheckLinkPaths` then compares a real regular file with a real FIFO, and `OpenLogFile` can create the log, which is closed and removed afterwards.

Now let the fourth field be `\x03`. It becomes the shared file's own path, and this is where the present call falls short. `OpenLogFile` has a third parameter for the shared file, which is empty by default, and its rule is that the log must be a file other than the shared one. The present call leaves that argument out, so the rule has nothing to compare with. I pass `scratch.shared`, and the field should then be refused with `std::invalid_argument`, which the existing handler takes.

The clean-up needs more care too. The present comparison looks only at the spelling of the path, so another spelling of the shared file, if `OpenLogFile` ever let one through, would have the scratch file unlinked. Every later command-line input in the process depends on that file, so results would start to depend on the order of inputs. `RemoveLog` therefore compares the device and inode of the open descriptor with those of the shared file, and it leaves anything that is not a regular file alone, which protects the pipe. It has to run before the close, because it uses the descriptor.

I deliberately do not abort when the descriptor turns out to be the shared file. That would turn this target into a stricter test of `OpenLogFile` than is needed to make the inputs reachable, and whether every spelling is refused still has to be checked in that function. The handlers also keep catching `std::invalid_argument` alone around the two checks, because that is the exception both are documented to throw. Anything else that escapes is worth seeing. Since the file relies on that type by name, I include `<stdexcept>` directly.

Lifetimes matter in the `argv` array, because it stores raw pointers. The translated pipe path therefore has to be a named string that lives as long as the array, not a temporary inside the initialiser. The log path gets a named string as well, since both the open and the removal use it.

A check of this change should replay the two example inputs in one process and then again in a fresh one. After the first input the folder should hold no `log`, and after the second the shared file should still be there. A third replay with a plain absolute path outside the folder should still end in a refusal. The header comment has to describe the three bytes, because anyone writing a seed by hand needs them.

@@ -5,6 +5,12 @@
 //   odd:  the rest, split at NUL bytes, is the command line after the shared file: byte
 //         count, device, send pipe and log file, checked as the tool checks them at start
 //         (the shared file is one of this target's own, so nothing else is mapped).
+//         The folder of this target's files has another name in every run, so a send pipe
+//         or log file whose first byte is one of these stands for a path in it:
+//           1: the file in the folder that the rest names;
+//           2: the send pipe's path, then the rest;
+//           3: the shared file's path, then the rest.
+//         Any other send pipe or log file is taken as it stands.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr size_t kMaxStream = 60000;  // below a pipe's capacity: written before reading
+
+// First bytes of a path on the command line that stand for this run's scratch files.
+constexpr char kFileInFolder = '\x01';
+constexpr char kPipePath = '\x02';
+constexpr char kSharedPath = '\x03';
 
 class Recorder : public CSendTool::ICommTestHook {
  public:
@@ -84,6 +96,37 @@
   CSendTool::ListenerThread(&tool);
 }
 
+// The path a part of the command line stands for: one of the scratch files when its first
+// byte says so, else the part itself.
+std::string LinkPath(const Scratch& scratch, const std::string& part) {
+  if (part.empty()) return part;
+  const std::string rest = part.substr(1);
+  switch (part[0]) {
+    case kFileInFolder:
+      return scratch.folder.GetFilePath(rest);
+    case kPipePath:
+      return scratch.pipe + rest;
+    case kSharedPath:
+      return scratch.shared + rest;
+    default:
+      return part;
+  }
+}
+
+// Removes the log file open as fd, so that the next input finds the folder as this one
+// did. The shared file and the pipe serve every input: they stay, however the path
+// spells them.
+void RemoveLog(const Scratch& scratch, const std::string& path, int fd) {
+  struct stat logStatus {};
+  if (::fstat(fd, &logStatus) != 0 || !S_ISREG(logStatus.st_mode)) return;
+  struct stat sharedStatus {};
+  if (::stat(scratch.shared.c_str(), &sharedStatus) == 0 &&
+      logStatus.st_dev == sharedStatus.st_dev && logStatus.st_ino == sharedStatus.st_ino) {
+    return;
+  }
+  ::unlink(path.c_str());
+}
+
 void CommandLine(const uint8_t* data, size_t size) {
   Scratch& scratch = GetScratch();
   std::vector<std::string> parts(1);
@@ -91,16 +134,19 @@
     if (data[i] == 0) parts.emplace_back(); else parts.back() += char(data[i]);
   }
   parts.resize(4);
+  // Named strings: argv keeps pointers into the pipe's path.
+  const std::string pipePath = LinkPath(scratch, parts[2]);
+  const std::string logPath = LinkPath(scratch, parts[3]);
   const char* argv[] = {"SkelvarCaptureTool", scratch.shared.c_str(), parts[0].c_str(),
-                        parts[1].c_str(),     parts[2].c_str(),      nullptr};
+                        parts[1].c_str(),     pipePath.c_str(),      nullptr};
   try {
     CToolLinkFolder::CheckLinkPaths(argv[1], argv[4]);
   } catch (const std::invalid_argument&) {
   }
   try {
-    const int fd = ToolGuard::OpenLogFile(parts[3], scratch.folder.GetPath());
+    const int fd = ToolGuard::OpenLogFile(logPath, scratch.folder.GetPath(), scratch.shared);
+    RemoveLog(scratch, logPath, fd);
     ::close(fd);
-    if (parts[3] != scratch.folder.GetFilePath("shared")) ::unlink(parts[3].c_str());
   } catch (const std::invalid_argument&) {
   }
   try {
